When reading a file breaks off part way, the recorded failure gives only the file's name and the system's reason. It reads the same as for a file that could not be read at all. The message should also say how far into the file the reading got, where that is known, so that a damaged spot can be found. Other read failures keep their present wording.

`LineReader::Failed` builds its message from "cannot read ", then the path or "a stream" when `path_` is empty, and then the system's text for the error number. Nothing in it depends on the position in the stream. A disk error deep inside a large list and a failure on its very first byte therefore give the same sentence. That is a poor start for someone who must decide whether the file is damaged in one spot or unreadable as a whole.

The stream itself already knows its position, so I ask it at the moment of failure. A running byte count in the reader would be the other way, but it needs a new member in the class declaration and work on every read for a number that matters only on failure. `TotalBytesRead` is no substitute, because it counts for all readers together. Strictly speaking, C leaves the position after a failed read indeterminate. In practice the offset normally stays where the last successful read ended, which is good enough for a hint in a message. I use `_ftelli64` on Windows and `ftello` elsewhere, because plain `ftell` returns a `long`, which is 32 bits on Windows and too small for positions past 2 GB.

Suppose `path_` is `words.txt`, the stream stands at 524288 and the error is `EIO`. The present lines give "cannot read words.txt: Input/output error" on a typical Linux system. The new lines give "cannot read words.txt at byte 524288: Input/output error". If the same error comes at position 0, both give the first sentence, since a position of 0 adds nothing. An attached stream gains the same detail when it has a position, as in "cannot read a stream at byte 4096: ...".

Three cases must leave the wording alone. `Failed` probably also runs when an open is refused, with `f_` still null, so the helper checks for that before it touches the stream. A pipe has no position, so the call returns a negative value, which is treated like 0. That call can also overwrite `errno`, but the original value arrives as the parameter `error`. The status is built from that parameter, and the existing assignment at the end puts it back into `errno` for the caller. The cause, the `failed_` flag and the choice whether to record the failure do not depend on the position.

A test should pin down the message from a seekable stream that fails after some data, and check that it holds the position while `errno` and the cause still match the read error. A second case should read a source that fails at position 0 and expect the old sentence exactly. A failing pipe would cover the negative result. Any code that compares the whole text of a failure part way through a file would notice the longer message, so that still has to be checked, though code that needs the kind of failure can use `cause()`.

@@ -228,6 +228,25 @@
   return true;
 }
 
+namespace {
+
+// Where the reading of `f` broke off, worded for a failure message
+// (" at byte 524288", counted from 0). Empty when no stream is open, when it
+// still stands at its start, and when it has no position (a pipe). May
+// change errno.
+std::string BreakOffPoint(FILE* f) {
+  if (f == nullptr) return std::string();
+#ifdef _WIN32
+  const long long at = _ftelli64(f);
+#else
+  const long long at = static_cast<long long>(::ftello(f));
+#endif
+  if (at <= 0) return std::string();
+  return " at byte " + std::to_string(at);
+}
+
+}  // namespace
+
 LineReader::LineReader(size_t buffer_size) : buf_(buffer_size) {}
 
 LineReader::~LineReader() { Close(); }
@@ -296,11 +315,15 @@
 }
 
 // A failed read ends the reading; unless the caller handles it, it also
-// ends the run, so that a list cut short never passes for a whole one.
+// ends the run, so that a list cut short never passes for a whole one. The
+// message names the byte where the reading broke off part way, which tells a
+// damaged spot from a file that cannot be read at all.
 void LineReader::Failed(int error) {
   failed_ = true;
-  status_ = Status::FromErrno(
-      "cannot read " + (path_.empty() ? std::string("a stream") : path_), error);
+  std::string what = "cannot read ";
+  what += path_.empty() ? std::string("a stream") : path_;
+  what += BreakOffPoint(f_);
+  status_ = Status::FromErrno(what, error);
   if (record_failures_) RecordFailure(status_);
   errno = error;  // for a caller that names the cause itself
 }
